The language controller repeats itself, and that makes it harder to maintain than its job warrants. Legacy language and country codes go through two copies of the same lookup, and both failure logs are assembled by hand in the same way. Finding a language's display name is spelled out in the middle of the switch, and applying the stored language goes through a guarded wrapper that protects against nothing. Please state each rule once and make the load and switch paths easier to read. Results, log texts, signal order and stored values must stay as they are.

The weakness here is repetition and not wrong behaviour. canonicalLanguage and canonicalCountry each build a function-local static QHash called legacy and finish with legacy.value(x, x). The data differs, but the rule is identical: replace a retired subtag, and return anything else untouched. Only the language function carries the comment explaining that rule, so a reader of canonicalCountry has to work out that the case-sensitivity remark applies there as well.

The two catch blocks show the same pattern. One logs "Error loading saved language: " and the other "Error changing language: ", each followed by describeFailure(std::current_exception()). The only real information in each block is the leading phrase. I want the separator and the description of the exception in one place, so that the two messages cannot drift apart in form.

In changeLanguage, the display name is found by declaring name as "English", looping over _languages, overwriting name on a match and breaking out. That is a self-contained question, namely which name belongs to this code, but it sits between the emission of rebuildRequested and the store write, where the order of steps is what matters. As a function with an early return it needs neither the mutable local nor the break, and the switch can then call setLanguageName with the answer.

The most awkward part is the end of loadSavedLanguage. It wraps changeLanguage in a lambda coroutine that takes a QPointer and a QString, and four lines of comment explain why the lambda takes parameters instead of captures and why the pointer is guarded. The lambda is invoked in the same statement that creates the QPointer from this, and QCoro::Task starts its body eagerly. The controller therefore has no chance to disappear between creating the guard and testing it. Once the check has passed, the guard plays no further part, because changeLanguage runs on the raw object anyway.

For that reason I pass changeLanguage(saved, false) straight to fireAndForget. The async header already has an overload for a task whose result nobody needs, which fits the bool that changeLanguage returns. The code parameter is taken by value, so the string lives in the coroutine frame just as the lambda's copy does. I keep the tag "LanguageController.changeLanguage", so an exception that escapes is still logged under the same name. Awaiting changeLanguage directly inside loadSavedLanguage would be shorter still, but an escaping exception would then be reported through the outer task, and I do not want that difference.

For the legacy subtags I considered moving the two QHash objects to namespace scope and sharing a small lookup over them. Unlike the present function-local statics, they would then be constructed during static initialisation, which adds an ordering question for no benefit. Constexpr arrays of const char* pairs avoid it, since they need no run-time construction. With five languages and six countries, a linear scan is perfectly adequate. The scan is a template over the array size, so both tables can be passed without a separate count, and <cstddef> comes in for std::size_t.

The comparison must keep its exact meaning. QHash matches keys by QString equality, which is case-sensitive, and comparing a QString with a QLatin1String through operator== is case-sensitive too. Every subtag in the tables is plain ASCII, so QString::fromLatin1 produces the same text as the present literals. An empty string matches no entry in either form and comes back as it went in. The comment about the case rule moves to the shared function, where it covers languages and countries alike.

Take "iw" passed to canonicalLanguage. Today the hash holds that key and value returns "he"; with the array, the scan stops at the second pair and also returns "he". For "IW", the hash has no such key and returns its default, which is the argument; the scan runs through all five pairs without a match and returns the argument as well. For countries, "ZR" gives "CD" both ways, and in the new table it is the last pair, so it also shows that the scan reaches the end.

The display name behaves the same way on both paths. If code equals the code of an entry, the first such entry supplies the name, because the present loop breaks there and the new function returns there. If none matches, the result is "English", which is the initial value today and the final return afterwards. A code such as "fr_FR", which is probably not in the list, therefore still shows as "English". The lookup stays after both signals and inside the try block, so slots still observe the old language name while rebuildRequested is being delivered.

The logging function relies on std::current_exception, which refers to the exception currently being handled, including in a function called from the handler. It is therefore correct only when called from a catch block, and I say so in its comment. It receives the phrase without the colon and adds ": " itself, so the finished lines are character for character what they are now. The control flow after logging stays in the catch blocks: loadSavedLanguage still ends with co_return, and changeLanguage still yields false.

None of this needs a different class interface. The shared pieces are free functions and tables in the anonymous namespace, and Language is a public nested type, so the name lookup can take the list as an argument. The settings and login pages call changeLanguage and getCurrentLanguageCode, and both keep their signatures and results. The null check on saved also stays, because it is what separates an absent stored value from one that should be applied.

Tests should pin the shared rules rather than their structure. Useful checks are canonicalLanguage with "iw" and "IW", canonicalCountry with "BU", "ZR" and an unlisted country, and languageName after switching to a listed and then an unlisted code. A further case should store a code, construct a controller through the registry and check that the language is applied by the time registration returns, since that is the path that loses its wrapper. The existing translation and settings tests probably cover part of this already, which I still have to check.

@@ -12,10 +12,53 @@
 #include "foundation/log.h"
 #include "foundation/storage/local_store.h"
 
+#include <cstddef>
 #include <exception>
 
 namespace {
 const QString kSelectedLanguageKey = QStringLiteral("selected_language");
+
+// A subtag that has been replaced, and the form in use now.
+struct RenamedSubtag {
+    const char* legacy;
+    const char* current;
+};
+
+constexpr RenamedSubtag kRenamedLanguages[] = {
+    {"in", "id"}, {"iw", "he"}, {"ji", "yi"}, {"jw", "jv"}, {"mo", "ro"},
+};
+
+constexpr RenamedSubtag kRenamedCountries[] = {
+    {"BU", "MM"}, {"DD", "DE"}, {"FX", "FR"}, {"TP", "TL"}, {"YD", "YE"}, {"ZR", "CD"},
+};
+
+// A subtag not in the table comes back unchanged. The match is case-sensitive, so "iw" becomes
+// "he" but "IW" stays.
+template <std::size_t N>
+QString currentForm(const RenamedSubtag (&table)[N], const QString& subtag)
+{
+    for (const RenamedSubtag& renamed : table) {
+        if (subtag == QLatin1String(renamed.legacy))
+            return QString::fromLatin1(renamed.current);
+    }
+    return subtag;
+}
+
+// The name shown for a code; a code absent from the list is shown as "English".
+QString displayName(const QList<LanguageController::Language>& languages, const QString& code)
+{
+    for (const LanguageController::Language& l : languages) {
+        if (l.code == code)
+            return l.name;
+    }
+    return QStringLiteral("English");
+}
+
+// Logs the exception being handled, so it is to be called from a catch block only.
+void logCaught(const QString& what)
+{
+    logLine(what + QStringLiteral(": ") + describeFailure(std::current_exception()));
+}
 
 }
 
@@ -39,18 +82,12 @@
         if (value.isValid())
             saved = value.toString();
     } catch (...) {
-        logLine(QStringLiteral("Error loading saved language: ") + describeFailure(std::current_exception()));
+        logCaught(QStringLiteral("Error loading saved language"));
         co_return;
     }
-    // Null means nothing was stored. The lambda takes its values as parameters because those are
-    // kept in the coroutine, whereas captures would die with the temporary lambda. The QPointer
-    // covers a controller destroyed before the body runs. Passing false avoids writing back what
-    // was just read.
+    // Null means nothing was stored. Passing false avoids writing back what was just read.
     if (!saved.isNull())
-        fireAndForget([](QPointer<LanguageController> self, QString code) -> QCoro::Task<void> {
-            if (self)
-                co_await self->changeLanguage(code, false);
-        }(this, saved), QStringLiteral("LanguageController.changeLanguage"));
+        fireAndForget(changeLanguage(saved, false), QStringLiteral("LanguageController.changeLanguage"));
 }
 
 QCoro::Task<bool> LanguageController::changeLanguage(QString code, bool saveToPrefs)
@@ -72,21 +109,14 @@
             Q_EMIT localeChanged(locale());
         Q_EMIT rebuildRequested();
 
-        QString name = QStringLiteral("English");
-        for (const Language& l : _languages) {
-            if (l.code == code) {
-                name = l.name;
-                break;
-            }
-        }
-        setLanguageName(name);
+        setLanguageName(displayName(_languages, code));
 
         // The store receives the code as given, not its canonical form. If the write throws, the
         // result is false although the new language is already in force.
         if (saveToPrefs)
             LocalStore::instance().write(kSelectedLanguageKey, code);
     } catch (...) {
-        logLine(QStringLiteral("Error changing language: ") + describeFailure(std::current_exception()));
+        logCaught(QStringLiteral("Error changing language"));
         co_return false;
     }
     co_return true;
@@ -107,22 +137,10 @@
 
 QString LanguageController::canonicalLanguage(const QString& language)
 {
-    // A code not listed comes back unchanged. The match is case-sensitive, so "iw" becomes "he"
-    // but "IW" stays.
-    static const QHash<QString, QString> legacy = {
-        {QStringLiteral("in"), QStringLiteral("id")}, {QStringLiteral("iw"), QStringLiteral("he")},
-        {QStringLiteral("ji"), QStringLiteral("yi")}, {QStringLiteral("jw"), QStringLiteral("jv")},
-        {QStringLiteral("mo"), QStringLiteral("ro")},
-    };
-    return legacy.value(language, language);
+    return currentForm(kRenamedLanguages, language);
 }
 
 QString LanguageController::canonicalCountry(const QString& country)
 {
-    static const QHash<QString, QString> legacy = {
-        {QStringLiteral("BU"), QStringLiteral("MM")}, {QStringLiteral("DD"), QStringLiteral("DE")},
-        {QStringLiteral("FX"), QStringLiteral("FR")}, {QStringLiteral("TP"), QStringLiteral("TL")},
-        {QStringLiteral("YD"), QStringLiteral("YE")}, {QStringLiteral("ZR"), QStringLiteral("CD")},
-    };
-    return legacy.value(country, country);
+    return currentForm(kRenamedCountries, country);
 }
